The Krovak tests repeat themselves. The Guidance Note check is written out twice, once per grid orientation. The north-oriented parameters, the 6371000 m sphere and the forward call for the example point are respelled in several tests. The round trip re-implements a check that the shared projection test helpers already offer, and a failure there does not say which grid or figure was running. State each of these once, keep every existing check at its present tolerance, and have worked-example and round-trip failures name the grid concerned, with the round trips also naming ellipsoid or sphere.

The worked example is one check applied to two grids. The test maps the example point forward, compares x and y within 1e-4 m, maps the published coordinates back, and compares longitude and latitude in arc seconds within 1e-5. It then does the same for the north-oriented grid, with different parameters and expected values. Only three things vary, namely the parameters, the expected x and the expected y, yet the two runs share a mutable `g` and repeat four comparisons.

The same pattern shows up in smaller pieces elsewhere. The north-oriented parameters, slot 12 set to -1.0 and slot 14 set to `kPi / 2`, are spelled in the worked example and again among the round-trip cases. The sphere of radius 6371000.0 is constructed in three tests. In the apex and rotation test, four forward calls pass the same `kBessel`, `kLon` and `kLat`, so the one slot that differs is hard to spot. Someone correcting the definition of the north-oriented grid has to find both copies.

I put the shared pieces directly after the example's coordinates, where `kLon`, `kLat`, `kX` and `kY` are already defined. They are `kSphere`, `sjtsk_north`, `example_forward` and `expect_example`. The comment explaining that the north-oriented grid mirrors X and turns the plane by 90 degrees moves to `sjtsk_north`, because that function now defines the grid. The comment in the test about southing and westing stays with the south-oriented call.

The two calls keep the expected values of today. For the south-oriented grid, `expect_example` receives `kX` and `kY`, so the forward must give 1050538.6308 and 568990.9954. For the north-oriented grid it receives `-kY` and `-kX`, so the forward must give -568990.9954 and -1050538.6308. In both cases the inverse must return the example longitude, 60659.179 arc seconds, and the example latitude, 180752.442 arc seconds. These are the numbers that the present lines compare, with the same tolerances.

Moving assertions into a function has one cost: a failure reports the line inside that function, which is the same for both grids. Today the line number separates them. I therefore pass a short grid name and open a `SCOPED_TRACE` with it, so that a failing comparison prints "south-oriented" or "north-oriented" beside the values. A macro would keep the caller's line number, but it is clumsier than a function, and the trace gives a more readable answer.

`example_forward` stays separate from `expect_example` because the rotation and scale test needs the projected point itself and not a comparison with fixed numbers. There, `base`, `turned` and `mirrored` are compared with one another, with exact equality for the mirrored pair and 1e-6 for the turned one. Those assertions stay as they are. Only the way the points are obtained gets shorter, and each call now shows just the slot it changes.

The tiny-rotation case deserves its own variable. The forward and the inverse have to use the same parameters, with slot 14 at 1e-16, and today that expression is built twice. If one copy were changed, the test would compare two different grids, and at such small rotations it might still pass. Holding the parameters in `slight` and giving them to both directions makes the intent explicit, and the tolerance of 1e-12 radians on both coordinates remains.

I also drop the `Parms(sjtsk())` wrapping wherever it occurs. `sjtsk()` already returns a fresh object by value, and `set` modifies that object and returns a reference to it. Copying the result into a variable or a by-value argument happens before the temporary is destroyed, and the `const Parms &` argument of `example_forward` is used only within the same full expression. The extra copy therefore protects nothing. What I must avoid is binding a local reference to the result of `set`, so `p`, `q` and `slight` are all objects.

The round-trip test is the largest piece of repetition. It copies the points, runs the forward and the inverse over the whole set, asserts both counts, and loops over the results to compare longitude and latitude. The shared test helper `expect_points_back` does exactly this for any projection record. Calling it is better than writing another local function, because that would leave two versions of the same loop. The grid of points stays local, since its range and the flipped latitudes for a negative pseudo parallel are specific to this projection.

The tolerance needs care, because the present lines divide by `kDeg` and compare within 1e-9 degree, while the helper compares radians within `1e-9 * kDeg`, about 1.745e-11. The two are equivalent apart from rounding. For instance, a latitude that is off by 2e-9 degree fails today because 2e-9 exceeds 1e-9. Under the helper, the same error is about 3.49e-11 radians and still exceeds the limit.

The helper also requires that the returned longitude lies in [-pi, pi]. The points reach at most 60 degrees of longitude from the centre, which lies at 24 50'E, so the true longitudes are far inside that interval. An inverse that adds an offset of at most half a turn to the centre cannot land a full turn away from them, so I expect the extra condition to hold. The helper skips the longitude comparison at a pole, but latitudes here run from -60 to 85 degrees, or the negated values, so no point takes that branch and no longitude check is lost.

There are two small differences in how the runs proceed. Today the forward and the inverse share one mutable array, `p.v`, whereas the helper gives each direction a fresh copy. That matches the single-point helpers, which take the parameters by value, and it checks the inverse against the stated parameters and not against anything the forward may leave behind. Also, a wrong point count today ends the whole test, while inside the helper it ends only that case, so the remaining cases still run.

The round trip covers four parameter sets on two figures, and the present failure output carries only the point index. With eight combinations, an index alone leaves the reader guessing. I give every case a name and open a trace with that name plus "ellipsoid" or "sphere", chosen by whether the eccentricity squared in `f.v[1]` is positive. A failure in the second case on `kSphere` then reads "north-oriented, sphere" together with the index from the helper.

In the test of the constants I only use the named sphere and the simpler parameter expression. It is tempting to reuse one filled record there, but the spherical call runs on a record that may already hold the ellipsoidal constants, and that is worth keeping. All the existing test names stay, so any selection by name keeps working. No new test is needed, because the assertions are the product here. What matters is that each comparison still runs with its present values and limits.

@@ -42,23 +42,36 @@
 constexpr double kX = 1050538.6308;
 constexpr double kY = 568990.9954;
 
+// The sphere of the spherical cases.
+const Sphere kSphere(6371000.0, 0.0);
+
+// The north-oriented grid (east, north = -westing, -southing): X mirrored and the plane turned by
+// 90 degrees.
+Parms sjtsk_north() {
+  return sjtsk().set(12, -1.0).set(14, kPi / 2);
+}
+
+// The image of the example point on Bessel 1841.
+Point example_forward(const Parms &parm) {
+  return forward(kKrovak, kBessel, parm, kLon, kLat);
+}
+
+// The example point maps to (x, y) within 0.1 mm, and (x, y) back to it within 1e-5 second.
+void expect_example(const char *grid, const Parms &parm, double x, double y) {
+  SCOPED_TRACE(grid);
+  const Point p = example_forward(parm);
+  EXPECT_NEAR(p.x, x, 1e-4);
+  EXPECT_NEAR(p.y, y, 1e-4);
+  const Point g = inverse(kKrovak, kBessel, parm, x, y);
+  EXPECT_NEAR(g.x / kDeg * 3600, kLon / kDeg * 3600, 1e-5);
+  EXPECT_NEAR(g.y / kDeg * 3600, kLat / kDeg * 3600, 1e-5);
+}
+
 TEST(Krovak, GuidanceNoteExample) {
   // South-oriented: x southing, y westing.
-  const Point s = forward(kKrovak, kBessel, sjtsk(), kLon, kLat);
-  EXPECT_NEAR(s.x, kX, 1e-4);
-  EXPECT_NEAR(s.y, kY, 1e-4);
-  Point g = inverse(kKrovak, kBessel, sjtsk(), kX, kY);
-  EXPECT_NEAR(g.x / kDeg * 3600, kLon / kDeg * 3600, 1e-5);
-  EXPECT_NEAR(g.y / kDeg * 3600, kLat / kDeg * 3600, 1e-5);
-  // North-oriented (east, north = -westing, -southing): X mirrored and the plane turned by 90
-  // degrees.
-  Parms north = Parms(sjtsk()).set(12, -1.0).set(14, kPi / 2);
-  const Point n = forward(kKrovak, kBessel, north, kLon, kLat);
-  EXPECT_NEAR(n.x, -kY, 1e-4);
-  EXPECT_NEAR(n.y, -kX, 1e-4);
-  g = inverse(kKrovak, kBessel, north, -kY, -kX);
-  EXPECT_NEAR(g.x / kDeg * 3600, kLon / kDeg * 3600, 1e-5);
-  EXPECT_NEAR(g.y / kDeg * 3600, kLat / kDeg * 3600, 1e-5);
+  expect_example("south-oriented", sjtsk(), kX, kY);
+  // North-oriented: x -westing, y -southing.
+  expect_example("north-oriented", sjtsk_north(), -kY, -kX);
 }
 
 TEST(Krovak, Constants) {
@@ -69,13 +82,13 @@
   EXPECT_EQ(k.ivals()[1], 27);
   EXPECT_DOUBLE_EQ(k.dvals()[4], std::sin(78.5 * kDeg));
   EXPECT_DOUBLE_EQ(k.dvals()[8], kPi / k.dvals()[6]);
-  ASSERT_EQ(kKrovak.constfunc(k.c, Sphere(6371000.0, 0.0), p.v), 6);
+  ASSERT_EQ(kKrovak.constfunc(k.c, kSphere, p.v), 6);
   EXPECT_EQ(k.ivals()[1], 6);
   // No cone on the equator or at a pole: refused before anything is attached.
   Constants ke;
   ASSERT_EQ(kKrovak.constfunc(ke.c, kBessel, p.v), 27);
   for (double phip : {0.0, 1e-16, kPi / 2, -kPi / 2}) {
-    Parms q = Parms(sjtsk()).set(3, phip);
+    Parms q = sjtsk().set(3, phip);
     Constants none;
     EXPECT_EQ(kKrovak.constfunc(none.c, kBessel, q.v), -1) << phip;
     EXPECT_EQ(none.dvals(), nullptr);
@@ -104,25 +117,25 @@
 // The apex pole maps to (0, 0) and the opposite pole stays finite; the rotation turns (X, Y) to
 // (-Y, X), a negative X scale mirrors X, and the inverse undoes both.
 TEST(Krovak, ApexRotationAndScales) {
-  const Sphere s(6371000.0, 0.0);
-  Parms p = Parms(sjtsk()).set(7, 0.0).set(11, 0.0);
-  Point apex = forward(kKrovak, s, p, p.v[10], kPi / 2);
+  const Parms p = sjtsk().set(7, 0.0).set(11, 0.0);
+  const Point apex = forward(kKrovak, kSphere, p, p.v[10], kPi / 2);
   EXPECT_EQ(apex.x, 0.0);
   EXPECT_EQ(apex.y, 0.0);
-  const Point far = forward(kKrovak, s, p, p.v[10], -kPi / 2);
+  const Point far = forward(kKrovak, kSphere, p, p.v[10], -kPi / 2);
   EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.y));
   EXPECT_GT(far.x, 0.0);
 
-  const Point base = forward(kKrovak, kBessel, sjtsk(), kLon, kLat);
-  const Point turned = forward(kKrovak, kBessel, Parms(sjtsk()).set(14, kPi / 2), kLon, kLat);
+  const Point base = example_forward(sjtsk());
+  const Point turned = example_forward(sjtsk().set(14, kPi / 2));
   EXPECT_NEAR(turned.x, -base.y, 1e-6);
   EXPECT_NEAR(turned.y, base.x, 1e-6);
-  const Point mirrored = forward(kKrovak, kBessel, Parms(sjtsk()).set(12, -1.0), kLon, kLat);
+  const Point mirrored = example_forward(sjtsk().set(12, -1.0));
   EXPECT_EQ(mirrored.x, -base.x);
   EXPECT_EQ(mirrored.y, base.y);
   // A rotation within 2^-48 of zero is applied by the forward only.
-  const Point tiny = forward(kKrovak, kBessel, Parms(sjtsk()).set(14, 1e-16), kLon, kLat);
-  const Point back = inverse(kKrovak, kBessel, Parms(sjtsk()).set(14, 1e-16), tiny.x, tiny.y);
+  const Parms slight = sjtsk().set(14, 1e-16);
+  const Point tiny = example_forward(slight);
+  const Point back = inverse(kKrovak, kBessel, slight, tiny.x, tiny.y);
   EXPECT_NEAR(back.x, kLon, 1e-12);
   EXPECT_NEAR(back.y, kLat, 1e-12);
 }
@@ -130,24 +143,22 @@
 // Forward then inverse within 1e-9 degree over central Europe and far beyond, in the south- and
 // north-oriented grids, on the ellipsoid and the sphere, with a negative pseudo parallel too.
 TEST(Krovak, RoundTrips) {
-  const Parms cases[] = {sjtsk(), Parms(sjtsk()).set(12, -1.0).set(14, kPi / 2),
-                         Parms(sjtsk()).set(12, 1.3).set(13, 0.7).set(14, -0.4),
-                         Parms(sjtsk()).set(3, -50 * kDeg).set(11, -30 * kDeg)};
-  for (const Sphere &f : {kBessel, Sphere(6371000.0, 0.0)}) {
-    for (const Parms &c : cases) {
-      Parms p = c;
+  const struct {
+    const char *grid;
+    Parms parm;
+  } cases[] = {{"south-oriented", sjtsk()},
+               {"north-oriented", sjtsk_north()},
+               {"scaled and turned", sjtsk().set(12, 1.3).set(13, 0.7).set(14, -0.4)},
+               {"negative pseudo parallel", sjtsk().set(3, -50 * kDeg).set(11, -30 * kDeg)}};
+  for (const Sphere &f : {kBessel, kSphere}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.grid << (f.v[1] > 0 ? ", ellipsoid" : ", sphere"));
+      const Parms &p = c.parm;
       Pairs pts;
       for (double lat = -60; lat <= 85; lat += 5)
         for (double dl = -60; dl <= 60; dl += 10)
           pts.push_back({p.v[10] + dl * kDeg, (p.v[3] < 0 ? -lat : lat) * kDeg});
-      Pairs out = pts;
-      const auto n = static_cast<int32_t>(pts.size());
-      ASSERT_EQ(kKrovak.forward(f, p.v, n, raw(out), nullptr, nullptr), n);
-      ASSERT_EQ(kKrovak.inverse(f, p.v, n, raw(out), nullptr, nullptr), n);
-      for (size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_NEAR(qo_delta(out[i][0] - pts[i][0]) / kDeg, 0.0, 1e-9) << i;
-        EXPECT_NEAR(out[i][1] / kDeg, pts[i][1] / kDeg, 1e-9) << i;
-      }
+      expect_points_back(kKrovak, f, p, pts);
     }
   }
 }
